When watch reads its commands from a file or pipe, a script cannot ask for a pause, so it cannot leave time between two steps or for someone to press a button on a device. Please add a `wait` command that takes a number of milliseconds, keeps events printing meanwhile, and answers a missing or unusable number with a clear message. The command list should mention it.

The command chain has no way to let time pass on request. The only pauses among the neighbouring branches are a fixed `Sleep(100)` after `unplug` and a fixed `Sleep(1200)` after `plug`, which are tied to those commands and need `device`. A script that contains `wait 5000` today falls through to the last branch and prints `unknown command: wait 5000`. This matters because the host's `Control` returns at once, and a newer setting replaces one that is not yet written to the device. A piped `ring` followed directly by `idle` can therefore lose the ring, and a script can end before anybody has touched a button.

I add a `wait` branch to the chain that calls `Sleep` with the number from the line. The library delivers its callbacks on its own reader thread, so events still arrive and print while the command loop sleeps. A fixed pause after every command would be the other obvious choice, but it would slow down existing scripts and still be too short for a person reaching for a button. The branch does not test `device`, because the pause is most useful with real hardware. I use milliseconds because that is what `Sleep` takes.

The number needs some care, so a small helper, `ParseWait`, reads it. `strtoul` accepts a leading minus sign and wraps the value round: with a 32-bit `unsigned long`, `-4294967290` would become 6 and look valid. The helper therefore requires a digit first, after any spaces. It also rejects trailing text and caps the value at `kLongestWaitMs`, which is 3600000, or one hour. The cap also rules out 4294967295, which `Sleep` treats as `INFINITE` and which `strtoul` returns on overflow. `wait 0` stays valid and is harmless.

With the new branch, `wait 5000` sleeps for 5000 ms and prints no message of its own. `wait 5s` sleeps not at all and prints `wait needs a number of milliseconds, 0 to 3600000`. A bare `wait` gets the same message, because the branch matches the word alone as well as the word followed by a space. `waiting` matches neither form and still ends in `unknown command: waiting`. I call `fflush(stdout)` before sleeping, since output that goes to a file or pipe is buffered, and earlier lines should not sit in that buffer for the length of the pause.

`Help` has to name the command too, so its list gains `wait <ms>` just before `quit`, with or without simulation. Anything that compares that line exactly would notice, which is worth checking. A test should pin down that 0 and 3600000 are accepted, and that 3600001, a signed number, `5s` and a missing number each give the message without a pause. It should also check that an event raised during a wait is printed before the next command's output.

@@ -275,8 +275,24 @@
     printf("trace: appending to %s (process %lu)\n", value, GetCurrentProcessId());
 }
 
+// The longest pause a "wait" line may ask for: one hour.
+const unsigned long kLongestWaitMs = 60 * 60 * 1000;
+
+// The number of a "wait" line: decimal digits and nothing after them, at
+// most kLongestWaitMs. False leaves *milliseconds untouched.
+bool ParseWait(const char* text, unsigned long* milliseconds) {
+    while (*text == ' ') ++text;
+    // strtoul would take a minus sign and wrap the value round.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value > kLongestWaitMs) return false;
+    *milliseconds = value;
+    return true;
+}
+
 void Help(bool simulate) {
-    printf("commands: ring, active, idle, mute, unmute, query, quit%s\n",
+    printf("commands: ring, active, idle, mute, unmute, query, wait <ms>, quit%s\n",
            simulate ? "; press answer|reject|hangup|mute; unplug, plug" : "");
     fflush(stdout);
 }
@@ -395,6 +411,15 @@
             Sleep(1200);  // the arrival, by notification or by the stack's rescan
         } else if (strncmp(command, "press ", 6) == 0 && device) {
             if (!device->Press(command + 6)) printf("no such button: %s\n", command + 6);
+        } else if (strcmp(command, "wait") == 0 || strncmp(command, "wait ", 5) == 0) {
+            // Events go on being printed meanwhile, from the library's thread.
+            unsigned long milliseconds = 0;
+            if (ParseWait(command + 4, &milliseconds)) {
+                fflush(stdout);  // what came before shows before the pause
+                Sleep(milliseconds);
+            } else {
+                printf("wait needs a number of milliseconds, 0 to %lu\n", kLongestWaitMs);
+            }
         } else if (strcmp(command, "help") == 0) {
             Help(simulate);
         } else {
